The profile form takes a start depth and a cut depth but does not say how deep the cut ends, so users must add the two themselves. Hovering over either box should show the resulting bottom depth in the job's units, kept current while either is typed.

The cut runs from the start depth down by the cut depth, so the depth that matters against the material is their sum. The form fills the units labels next to its boxes, but it does not work out that sum for the user. With a start depth of 2 and a cut depth of 6, the user has to arrive at 8 alone, and a mistake there probably means cutting too deep or not all the way through.

OnSelectionChanged is the natural place for the text, because it already has the view with unitsText and RefreshAll calls it after a change. I set a tooltip on boxes 1182 and 1183. A separate label would need a new control id and room in a layout of fixed positions. The value gets three decimals in millimetres and four in inches, so 2 and 6 in a metric job read as "Bottom of cut: 8.000" followed by the units text.

The tooltip reads the record, so the record must follow typing. The handler for 1183 already stores CutDepth and refreshes on textEdited, but the start depth has no such handler beside it. Without one, typing 3 over 2 would leave the tooltip at 8.000 until something else saved the boxes; with one, it becomes 9.000 at once. I give 1182 the same IsRecordLength check and the same std::fabs, so a typed -3 also counts as 3. The start depth in depthData has to move with the record, so the handler sets both. It does not call RecalculatePasses: moving the start leaves the cut depth alone, and respreading would discard passes set by hand.

textEdited is not sent for setText, so filling the box from code does not run the new handler. A test should type into each box and check the tooltip on both, in millimetres and in inches. It should also check that typing a start depth updates the record and depthData while hand-set passes survive, and that a length IsRecordLength refuses leaves the stored start depth and the tooltip as they are.

@@ -106,6 +106,15 @@
         if (!IsRecordLength(cut, IsAppInMM())) return;
         model_.record.CutDepth = std::fabs(cut);
         model_.RecalculatePasses();
+        RefreshAll();
+    });
+    // The start depth is stored as it is typed too, so that the bottom depth shown by the boxes
+    // stays current. The passes are not respread: the depth they cover has not changed.
+    connect(uiJobControl<QLineEdit>(this, 1182), &QLineEdit::textEdited, this, [this] {
+        const double start = GetEditDouble(uiJobControl<QLineEdit>(this, 1182));
+        if (!IsRecordLength(start, IsAppInMM())) return;
+        model_.record.StartDepth = std::fabs(start);
+        model_.depthData.Depths.StartDepth = model_.record.StartDepth;
         RefreshAll();
     });
 }
@@ -277,6 +286,12 @@
     w(1178)->setEnabled(v.editToolEnabled);
     w(1)->setEnabled(v.calculateEnabled);
     for (int id : {1085, 1184, 1190}) uiJobControl<QLabel>(this, id)->setText(Text(v.unitsText));
+    // Both depth boxes tell where the cut ends: the cut depth is measured from the start depth.
+    const double bottom = model_.record.StartDepth + model_.record.CutDepth;
+    const QString bottomText = QString("Bottom of cut: %1 %2")
+                                   .arg(bottom, 0, 'f', IsAppInMM() ? 3 : 4)
+                                   .arg(Text(v.unitsText));
+    for (int id : {1182, 1183}) w(id)->setToolTip(bottomText);
     uiJobPositionTexts(this, Text(v.safeZText), Text(v.homeText));
     // The buttons follow the record, with Outside and Climb as the fallback for other values.
     // setChecked does not send clicked, so this cannot run the side and direction handlers again.
